SaveScheduleState, SaveDefaultTask and SaveLastError each write a small part of the settings file, and each spells out the same sequence: open the file named by IniName for writing, write, then call Close. The bare false argument and the closing call have to be repeated correctly in all three, and they bury the one statement that tells the functions apart. Let each of these functions state just what it writes, with the opening and closing kept in one place. The stored keys and values and the handling of a failed save must stay exactly as they are.

SaveScheduleState, SaveDefaultTask and SaveLastError have the same body apart from one statement and the index guard at the top of SaveScheduleState. Each passes WriteSettings a lambda that calls TUnicodeIniFile::CreateForWrite with IniName and false, writes through the resulting pointer, and ends with ini->Close(). Only the middle statement differs: a slot's schedule state, the string "DefaultTask", or the integer "LastError".

The cause is that WriteSettings covers just half of the job. It runs a writer and turns an EWriteError into an ErrorDialog, but it knows nothing of the file, so the writer has to manage the file's opening and closing itself. This is the manual open, write, close idiom, and its weak point is the last step. A fourth function of this kind that forgot Close would still compile, and its value would probably not reach the disk. The unnamed false is a similar trap, because nothing at the call says what it selects, and a wrong copy would look just as plausible.

I want a small template next to WriteSettings, called WriteSettingsKeys, that opens the file, passes it to the writer as a reference and closes it afterwards. It calls WriteSettings for the error handling, so there is still one catch clause for a failed save. The three functions then pass a lambda that takes TUnicodeIniFile& and contains one statement. That parameter form is already familiar here: SaveSettingsFile gives its callback the open file in the same way.

I considered putting the opening and closing into WriteSettings itself, but it is a general wrapper whose writer takes no argument, and any other use that saves by different means would then get a file it does not need. Closing from a destructor is no better. Close is probably where a failed save raises EWriteError, and an exception leaving a destructor would end the program instead of reaching the dialog. An explicit Close after the writer returns keeps that exception inside the try block.

The order of events matters, and it stays the same. The file is opened first, then the values are evaluated and written, then the file is closed. In SaveScheduleState that means LastExitStatus and Jobs().LastBuStatus() are still read after the opening. If the writer throws, Close is skipped, exactly as it is now, because the exception leaves the lambda before reaching it. An EWriteError from the opening, the writing or the closing still ends in ErrorDialog, and any other exception still passes through to the caller.

Take LastError equal to 5. Under the present lines SaveLastError opens IniName, writes the integer 5 under "LastError" in the section ConfigName and closes the file. With the new lines the same three calls run with the same arguments; the first and the last simply come from WriteSettingsKeys. For SaveScheduleState with index 3, slot 3 is still saved under SlotSection(3), with bsOK compared in the same way. With index -1 the guard returns before any file is opened, and I leave that guard where it is.

Nothing else has to follow. The three member functions keep their signatures, so callers see no difference, and the helper can live in the file's unnamed namespace without touching a header. It can be a template like its neighbour, so the lambdas are called directly without a std::function around them. In the lambdas ini becomes a reference, so the arrow turns into a dot and SaveScheduleToIni receives ini instead of *ini. I keep the [&] captures, since the lambdas run before the function returns.

Since behaviour is meant to be unchanged, a test should pin the results and not the structure. After SaveLastError with 5, reading the file should give 5 for "LastError", and an unrelated key written beforehand should still be there. The same check suits "DefaultTask" and one slot section. A file that cannot be saved should lead to one error message and a normal return from each of the three functions. I still have to check which of these cases the existing tests already cover.

@@ -130,6 +130,18 @@
     }
 }
 
+// Opens the settings file for writing, hands it to the writer and closes it afterwards, so that
+// a writer of single keys names only what it writes. A failed save is handled by WriteSettings.
+template<typename TWriter> void WriteSettingsKeys(TWriter&& writer)
+{
+    WriteSettings([&] {
+        const auto ini = TUnicodeIniFile::CreateForWrite(IniName, false);
+        writer(*ini);
+        // Not left to a destructor: an error on closing has to reach WriteSettings.
+        ini->Close();
+    });
+}
+
 // What a part of the program that is not there yet answers: one line in the program's log.
 void NotAvailable(const QString& what)
 {
@@ -633,29 +645,23 @@
 {
     if (index < 0 || index >= int(AutoTasks.size()))
         return;
-    WriteSettings([&] {
-        const auto ini = TUnicodeIniFile::CreateForWrite(IniName, false);
-        AutoTasks[index]->SaveScheduleToIni(*ini, SlotSection(index), LastExitStatus,
+    WriteSettingsKeys([&](TUnicodeIniFile& ini) {
+        AutoTasks[index]->SaveScheduleToIni(ini, SlotSection(index), LastExitStatus,
                                             Jobs().LastBuStatus() == bsOK);
-        ini->Close();
     });
 }
 
 void TMainProgram::SaveDefaultTask()
 {
-    WriteSettings([&] {
-        const auto ini = TUnicodeIniFile::CreateForWrite(IniName, false);
-        ini->WriteString(ConfigName, u"DefaultTask"_s, ProgramSettings.OtherSettings.DefaultTask);
-        ini->Close();
+    WriteSettingsKeys([&](TUnicodeIniFile& ini) {
+        ini.WriteString(ConfigName, u"DefaultTask"_s, ProgramSettings.OtherSettings.DefaultTask);
     });
 }
 
 void TMainProgram::SaveLastError()
 {
-    WriteSettings([&] {
-        const auto ini = TUnicodeIniFile::CreateForWrite(IniName, false);
-        ini->WriteInteger(ConfigName, u"LastError"_s, LastError);
-        ini->Close();
+    WriteSettingsKeys([&](TUnicodeIniFile& ini) {
+        ini.WriteInteger(ConfigName, u"LastError"_s, LastError);
     });
 }
 
